The progressive samples in the photo limits test share one options object that changes between encodings, so each sample's settings depend on the statements above it. Make each sample state its own settings, and stop repeating the picture size for the painter. The encoded files must stay the same.

In PhotoLimits, `progressiveOptions` is modified twice. It first gets `progressive = true` and encodes `progressive`, then it also gets `fullColour = true` and encodes `progressiveFull`. To know how `progressiveFull` is encoded, I have to notice that the earlier assignment still applies. If someone inserts another sample between the two or swaps them, the settings change silently. The difference matters because full colour is what separates these two samples. Both `makeJpeg` calls also spell out 16 x 16 twice, once for the file and once for `quarters`, and `photo` repeats its width and height in the same way.

I put the pairing of `makeJpeg` with `quarters` into one small function that takes the size once, together with the options. Each caller then passes its options as a designated initializer. The file already uses `std::span`, so it is built as C++20 and this syntax is available. The alternative is to give `photo` a progressive parameter, but `photo` sets quality 100 and full colour, which does not suit the plain progressive sample. It would also put a second bool next to `bigEndian`, which is hard to read at a call.

The encoder settings must not move. `photo(4, 2, 6)` sets quality 100, full colour, orientation 6 and little-endian Exif today, and it passes exactly those values afterwards. `progressiveFull` has `progressive` and `fullColour` both true before and after, now written in one line. Fields that are left out keep the defaults of `test_jpeg::Options`, including quality 90 for both progressive samples, just as they do with a default-constructed object. The designators have to follow the declaration order of that struct, so `progressive` comes before `fullColour`, and `quality` comes first in `photo`.

The signature of `photo` stays as it is, including the default for `bigEndian`, so its calls need no change. No new case is needed, because the inputs are the same and the existing expectations already pin down what the samples are for.

@@ -47,14 +47,16 @@
     EXPECT_TRUE(near("bottom right", b.at(b.width - 1, b.height - 1), bottomRight));
 }
 
+// The quarters picture as a JPEG file.
+Bytes quartersJpeg(int width, int height, const test_jpeg::Options& options)
+{
+    return test_jpeg::makeJpeg(width, height, quarters(width, height), options);
+}
+
 Bytes photo(int width, int height, int orientation, bool bigEndian = false)
 {
-    test_jpeg::Options options;
-    options.quality = 100;
-    options.fullColour = true;
-    options.orientation = orientation;
-    options.bigEndianExif = bigEndian;
-    return test_jpeg::makeJpeg(width, height, quarters(width, height), options);
+    return quartersJpeg(width, height,
+        { .quality = 100, .fullColour = true, .orientation = orientation, .bigEndianExif = bigEndian });
 }
 
 struct Turn {
@@ -184,11 +186,8 @@
 TEST(PhotoLimits, PhotosAndPanoramasLoadUpToWhatCanBeHeld)
 {
     const Bytes baseline = photo(16, 16, 0);
-    test_jpeg::Options progressiveOptions;
-    progressiveOptions.progressive = true;
-    const Bytes progressive = test_jpeg::makeJpeg(16, 16, quarters(16, 16), progressiveOptions);
-    progressiveOptions.fullColour = true;
-    const Bytes progressiveFull = test_jpeg::makeJpeg(16, 16, quarters(16, 16), progressiveOptions);
+    const Bytes progressive = quartersJpeg(16, 16, { .progressive = true });
+    const Bytes progressiveFull = quartersJpeg(16, 16, { .progressive = true, .fullColour = true });
     struct Case {
         const char* what;
         const Bytes& file;
